In the test-pattern dialog, a clicked button is marked before its pattern is sent. If the send cannot start, for example because another operation of the dialog is still running, the mark stays on a pattern the processor never received. The mark should then return to the last pattern the processor took, and it should still be right once the running operation ends, so the operator is not misled.

buttonGroupSlot calls showSelection(id) first and then hands id + 1 to sendPattern. The only code that corrects the mark afterwards is the callback, which sets m_nShownId on RC_OK and otherwise calls showSelection(m_nShownId). That works as long as the callback runs. But sendPattern also reports through its bool result whether a send started at all, and the slot drops that result. When there is no controller, or the worker is still busy, sendPattern most likely returns false without ever calling the callback, so nothing takes the mark off the clicked button.

Suppose m_nShownId is 2 and the operator's click arrives with id 5 while no send can start. Today showSelection(5) marks button 5, sendPattern is asked for pattern 6 and declines, and the mark stays on 5 although the processor last took the pattern of button 2. With the new lines the false result leads to showSelection(2). If nothing was taken yet, m_nShownId should still be -1, and showSelection then leaves no button marked, which is what the out-of-range branch above already relies on.

Putting the mark back in the slot is not enough by itself. Suppose button 1 is being sent, nothing has been taken before, and a click on button 4 is refused because of that send. The mark goes back to none, since pattern 2 of button 1 is not confirmed yet. When that send then ends with RC_OK, the present callback only stores 1 in m_nShownId and leaves the marks alone, so the dialog would show no choice while the processor shows a pattern. I therefore let the callback call showSelection(m_nShownId) after either result. In the ordinary successful case this marks the button that is marked already, so the operator sees no difference.

I considered marking the button only after sendPattern has returned true. The exclusive group has already checked the clicked button by the time idClicked arrives, though, so a refused click would need a correction anyway, and the immediate response to a click would depend on the send. Keeping the early mark and correcting it is simpler. I read m_nShownId only after sendPattern has returned, because a refusal probably opens a message box, and the running send may finish while that box is open.

The description at the top of the file mentions only the processor's refusal as a reason for the mark to go back, so it needs the second reason too. A test should click a pattern on a dialog without a controller and expect no button checked. Another should start one pattern, trigger a second while the first runs, and expect the first button to be marked once its result is RC_OK. A refusal by the processor should still bring back the previous mark.

@@ -1,8 +1,9 @@
 /*
  * Builds the test-pattern dialog: it fills the eight picture labels, lays eight checkable image
  * buttons over the frame and joins them in an exclusive group whose ids run 0 to 7. A click marks
- * its button at once, then sends pattern id + 1 through the worker; if the processor refuses, the
- * mark goes back to the last pattern it took. Closing first lets the worker decide whether the
+ * its button at once, then sends pattern id + 1 through the worker; if the processor refuses, or
+ * the send cannot start at all, the mark goes back to the last pattern the processor took.
+ * Closing first lets the worker decide whether the
  * close may go on, then sends pattern 0 once and closes again from that job's completion.
  * sendPattern writes the value into the controller's TestPattern before the job starts, and puts
  * the old value back on failure.
@@ -127,16 +128,22 @@
         return;
     }
     showSelection(id);
-    // A pattern the processor refused is not shown as chosen: the mark goes
-    // back to the one it took last.
-    sendPattern(static_cast<uint16_t>(id + 1), false, kSetFailed, [this, id](int result) {
+    // A pattern the processor did not take is not shown as chosen: the mark
+    // goes back to the one it took last.
+    const bool started = sendPattern(static_cast<uint16_t>(id + 1), false, kSetFailed, [this, id](int result) {
         // m_nShownId changes only on RC_OK, so after a refusal showSelection restores the previous
         // mark, or no mark if nothing was taken yet.
         if (result == RC_OK)
             m_nShownId = id;
-        else
-            showSelection(m_nShownId);
+        // Also after RC_OK: a click turned away while this pattern was being sent has moved the
+        // mark off its button.
+        showSelection(m_nShownId);
     });
+    // Nothing was sent, so the callback above never runs for this click. m_nShownId is read only
+    // now, because a pattern sent earlier may have been taken while the operator was being told
+    // that the worker is busy.
+    if (!started)
+        showSelection(m_nShownId);
 }
 
 void Frm_colortest::on_pushButton_clicked()
